Failed reads and saves should say what really went wrong. Today, a path that runs through an ordinary file is reported as a file that cannot be opened, although no such file exists, and so is a socket, which is not a file at all. A signal that interrupts the opening makes the read fail. A save can succeed although the disk has refused the bytes, and a failed save can carry an error number left over from an unrelated call. Users need a true reason, and the old file must survive a refused write.

The reading side first. readFileBytes opens the file with one call to ::open and sorts the failure with a nested conditional: ENOENT becomes Missing, EACCES and EPERM become AccessDenied, and every other number becomes CannotOpen. FileProblem documents CannotOpen as a file that exists but cannot be opened for reading, so the fallback makes a claim about the file that some error numbers contradict.

ENOTDIR is the first of these. Take the path /tmp/notes.txt/sheet, where notes.txt is an ordinary file. The system answers ENOTDIR, which is 20 on Linux, and the present conditional gives CannotOpen with 20. Nothing by that name can exist, so Missing is the right problem, and its description, "no file by that name", fits exactly. With the new mapping the same path gives Missing, and systemError is still 20, so the precise cause is not lost.

ENXIO is the second. Opening a Unix socket with ::open fails with ENXIO, so the code never reaches the S_ISREG check that would have called it NotAFile. A socket therefore comes out as CannotOpen with 6, while a readable folder, which does open, comes out as NotAFile. I want both to give NotAFile. The same goes for a device node with no device behind it, which answers ENXIO or ENODEV. These cases keep their error number, because here the system did give one.

With these numbers added, the nested conditional becomes hard to read, so I move the decision into a small function with a switch, openingProblem. I do not put the new cases in nameError, because saving uses that function too, with CannotCreate as its fallback. A save through notes.txt really is a case where no new file can be made in that folder, so Missing would be the wrong answer there. Passing the result of openingProblem as the `otherwise` argument keeps the checks on the name ahead of it, as they are now.

The opening also treats EINTR as a final failure. The read loop further down already carries on after EINTR, so the two halves of one function disagree. An interrupted ::open is rare on a local disk, but it can happen on a slow network file system, and the user would then be told that a perfectly good file cannot be opened. I repeat the call for as long as it fails with EINTR. The encoded name moves into a local variable, so it is not encoded again on each attempt, and no temporary is destroyed between the failing call and the moment errno is read.

On the saving side, the more serious gap is what counts as written. The code checks that write() took every byte and that flush() succeeded, then commits. Those two calls hand the bytes to the kernel, and the kernel may only find out later that the disk will not take them. A network disk, a quota or a failing drive can accept the write and refuse the data when it is written back. The new file could then replace the old one while its contents are lost, and the function would return std::nullopt.

The remedy is to call ::fsync on the descriptor before commit() and to treat its error as WriteFailed, which is documented as the bytes not all having reached the disk. Suppose fsync answers EIO, which is 5 on Linux. Under the present lines nothing asks for that answer, so a save whose commit() succeeds is reported as a success. Under the new lines cancelWriting() runs, the old file stays in place, and the caller receives WriteFailed with 5. commit() probably does a sync of its own in current Qt versions, but its boolean result is not something I would trust to report a sync failure, and the existing comment already distrusts it about short writes.

Not every file system supports fsync. Some answer EINVAL, ENOSYS or ENOTSUP, which says nothing about the bytes, and saving there works today. syncToDisk returns 0 for those three numbers, so such saves still go through. It retries after EINTR and returns any other number as the error.

I considered syncing the folder after commit() as well, so that the replacement itself is known to be on the disk. I leave that out on purpose. By then the new file has already taken the old one's place, so reporting an error would contradict the promise that a failed save leaves the file as it was.

The last weakness is in the error numbers. The code reads errno after open(), write(), flush() and commit(), but these are Qt calls, and Qt can refuse without a failing system call. For example, if a folder takes the target's place after the checks, QSaveFile can turn it down by itself. For a new file, the earlier info.exists() has probably left ENOENT in errno, so the save would report CannotCreate with a number that has nothing to do with the refusal. nameError also bases its decision on that number. Setting errno to 0 before each of these steps means that such a refusal reports 0, which FileError already uses when the system gave no number.

The signatures stay as they are, so a caller that tests the returned optional, as the sheet file actions do, needs no change. Two things are noticeable to callers: the better problem for the opening cases above, and a save that waits for the disk before it returns. The wait may be felt on a slow drive, but it is the only way to know the answer before the old file is given up.

Tests should pin down Missing with ENOTDIR for a path through an ordinary file, and NotAFile for a bound Unix socket. An ordinary save and reload should still give identical bytes. A failing fsync is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -30,6 +30,23 @@
     }
 }
 
+// What the system's refusal to open a file for reading says about the file.
+FileProblem openingProblem(int systemError) {
+    switch (systemError) {
+    case ENOENT:
+    case ENOTDIR: // an ordinary file stands where the path needs a folder
+        return FileProblem::Missing;
+    case EACCES:
+    case EPERM:
+        return FileProblem::AccessDenied;
+    case ENXIO: // a socket, or a device node with no device behind it
+    case ENODEV:
+        return FileProblem::NotAFile;
+    default:
+        return FileProblem::CannotOpen;
+    }
+}
+
 // The problems of the name itself, which the system reports as a missing file, a
 // refusal or a name too long; else `otherwise`.
 FileError nameError(const QString& path, int systemError, FileProblem otherwise) {
@@ -50,6 +67,22 @@
     return {otherwise, systemError};
 }
 
+// Waits until the disk has taken the bytes written so far. Returns the system's error
+// number if it could not, else 0.
+int syncToDisk(int file) {
+    while (::fsync(file) != 0) {
+        const int systemError = errno;
+        // Some file systems cannot sync at all, which says nothing against the bytes.
+        if (systemError == EINVAL || systemError == ENOSYS || systemError == ENOTSUP) {
+            return 0;
+        }
+        if (systemError != EINTR) {
+            return systemError;
+        }
+    }
+    return 0;
+}
+
 FileBytes failed(FileProblem problem, int systemError = 0) {
     return {{}, FileError{problem, systemError}};
 }
@@ -66,15 +99,14 @@
 FileBytes readFileBytes(const QString& path, qint64 maxBytes) {
     // Opened without waiting, then checked on the descriptor itself: whatever took the
     // file's place since it was chosen is what gets checked.
-    const int file =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    int file = -1;
+    do {
+        file = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (file < 0 && errno == EINTR);
     if (file < 0) {
         const int systemError = errno;
-        const FileProblem problem = systemError == ENOENT ? FileProblem::Missing
-                                    : systemError == EACCES || systemError == EPERM
-                                        ? FileProblem::AccessDenied
-                                        : FileProblem::CannotOpen;
-        return {{}, nameError(path, systemError, problem)};
+        return {{}, nameError(path, systemError, openingProblem(systemError))};
     }
     const auto closeFile = qScopeGuard([file] { ::close(file); });
     struct stat status {};
@@ -112,18 +144,26 @@
     if (info.exists() && isWriteProtected(info)) {
         return FileError{FileProblem::ReadOnlyTarget};
     }
-    // Each errno is taken right after the call that failed, before anything else runs.
+    // Each errno is taken right after the call that failed, before anything else runs. It
+    // is cleared beforehand: Qt can refuse without a failed system call, and the number
+    // would then be left over from something else.
     QSaveFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
         return nameError(path, errno, FileProblem::CannotCreate);
     }
     // commit() can report success after a short write or a failed flush, and would then
-    // put a truncated file in the old one's place: check both before committing.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const int systemError = errno;
+    // put a truncated file in the old one's place: check both before committing. The disk
+    // can also refuse bytes that the system has already accepted (a quota, a network
+    // disk), which only a sync reports.
+    errno = 0;
+    const bool accepted = file.write(bytes) == bytes.size() && file.flush();
+    const int writeError = accepted ? syncToDisk(file.handle()) : errno;
+    if (!accepted || writeError != 0) {
         file.cancelWriting();
-        return FileError{FileProblem::WriteFailed, systemError};
+        return FileError{FileProblem::WriteFailed, writeError};
     }
+    errno = 0;
     if (!file.commit()) {
         return FileError{FileProblem::CannotReplace, errno};
     }
